The Send tests cover a packet file that is missing, is a folder, is unreadable or is not a regular file. They do not cover a file that another opener already holds, although the program takes an exclusive lock on packet files and has its own error code for this case. An operator with a second copy of the program running could well meet it. Please cover the refusal: its message, and that no connection is made. Also cover the recovery: once the file is free, pressing Send again in the same dialog starts the transfer, which then holds the file itself.

The table behind the Send refusal tests names what the file name field points at, and each kind of bad target has its own value in ETarget. Near its end are Missing, Folder, Unreadable and Fifo, and the matching rows expect "Cannot open the file {file}\n{system}" with the system's text filled in. No value stands for a good, readable, regular file that somebody else has open, so this refusal has no row.

That matters because the lock is a deliberate part of the program. CFile::OpenReadExclusive takes an exclusive lock and documents ERROR_SHARING_VIOLATION as the error while another opener holds the file. Two copies of the program pointed at the same packet file are enough to reach it. If the check before Send stopped noticing the lock, the operator would probably learn of it only after a connection had been made, and these rows would still pass.

I want the lock to be real, not injected. The Unreadable row injects its error because root can read everything, so a permission cannot be relied on to refuse the open. A lock has no such problem: a second CFile in the test process is a genuine other opener, since sharing locks inside one process is off by default. Arming a fault with ERROR_SHARING_VIOLATION would only show that some code is passed through to the message, not that a held file produces that code.

The new value Held therefore gets its own case in the switch. It makes zm.hvp with 3000 bytes, as the good file does, and opens it through a CFile called holder. The holder has to be declared before the switch, because a local inside the case would release the lock at the closing brace, before Send is clicked. Its open is asserted, so a failure to take the lock is reported as a setup problem and not as a missing message box.

Take a path such as /tmp/t/zm.hvp. Under the present lines the closest row is the good file, which nobody holds, so it says nothing about locks. With the Held row, the expected text is "Cannot open the file /tmp/t/zm.hvp", a line break, and the system text for ERROR_SHARING_VIOLATION. That code is 32 on Windows and 10201 elsewhere, so the row uses the constant and leaves the wording to the lookup that the other rows rely on. I infer that the dialog's check opens the file through CFile, because the Fifo row already expects ERROR_NOT_REGULAR_FILE, which is CFile's own code for such a path.

A row in the table only covers the refusal. What sets a held file apart from a folder or a FIFO is that it fixes itself: the other program finishes, and the operator presses Send again without changing anything. That sequence needs two clicks on one dialog, which does not fit a parameterised test built around a single refusal, so I give it a test of its own in COperatorTest.

SAwaitingGrant suits that test well. It opens the dialog on a peer that never grants, with the file name entered, and its Send returns true only once the file is open and announced. The first click happens while holder has the file. The test expects exactly one message, no socket object, and the inputs still enabled. After holder.Close() the second Send must reach the waiting state, and the list of messages must be unchanged, so a repeated or different complaint fails the test.

The test also checks who holds the file at each stage, and for that I add a small helper, OpenErrorOf. It tries to open the file and returns 0 on success or the CFile's error otherwise. The probe is a local object, so a successful attempt gives up its lock on return and cannot disturb the next Send. Between holder.Close() and the second click it must return 0, which shows that the refused Send left no lock behind. While the transfer waits for its grant it must return ERROR_SHARING_VIOLATION, which shows that the transfer now protects its own file.

I stop short of asserting that the lock disappears when the transfer is stopped. When the client socket releases its file on a stop would still have to be checked, and it is a separate question from a refused Send. The test ends with the transfer still waiting, as the test about answering No to the stop question also does, and the dialog is destroyed with the fixture objects.

The only other need is the header that declares CFile. It probably arrives already through the client socket's header, but the test now uses the class directly, so it should include kit/File.h itself. The existing rows and their cases keep their inputs and expected texts.

@@ -26,6 +26,7 @@
 #include "app/IPAddressCtrl.h"
 #include "kit/ErrorText.h"
 #include "kit/Fault.h"
+#include "kit/File.h"
 #include "kit/KitTypes.h"
 #include "support/PlatformErrors.h"
 #include "transfer/RescueClientSocket.h"
@@ -48,6 +49,7 @@
     Folder,
     Unreadable, // the open is refused (root reads everything, so injected)
     Fifo,       // a device name on Windows, which has no FIFOs in folders
+    Held,       // a good file that another opener has locked
 };
 
 // One reason for Send to refuse. Each row has a single thing wrong: the address row names a good
@@ -81,6 +83,7 @@
     {"Unreadable", "127.0.0.1", ETarget::Unreadable, "Cannot open the file {file}\n{system}",
      ERR_ACCESS_DENIED},
     {"Fifo", "127.0.0.1", ETarget::Fifo, "Cannot open the file {file}\n{system}", ERROR_NOT_REGULAR_FILE},
+    {"Held", "127.0.0.1", ETarget::Held, "Cannot open the file {file}\n{system}", ERROR_SHARING_VIOLATION},
 };
 
 // The peer really runs and the dialog gets its port, so a connection made in spite of the refusal
@@ -91,7 +94,14 @@
     CPeerProcess peer;
     ASSERT_TRUE(peer.IsRunning());
     std::string strPath;
+    // Out here and not in its case, because the lock has to last until Send has been refused.
+    CFile holder;
     switch (c.eTarget) {
+    case ETarget::Held:
+        // A real lock: a second CFile is another opener even within this process.
+        strPath = m_files.MakeFile("zm.hvp", 3000);
+        ASSERT_TRUE(holder.OpenReadExclusive(strPath));
+        break;
     case ETarget::GoodFile:
     case ETarget::Unreadable:
         strPath = m_files.MakeFile("zm.hvp", 3000);
@@ -183,6 +193,13 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &enter);
         return enter.isAccepted();
+    }
+    // The error another opener of the file would get right now, or 0 when it would succeed. The
+    // probe gives up its lock on return, so asking does not get in the way of a later Send.
+    static int OpenErrorOf(const std::string& strFile)
+    {
+        CFile probe;
+        return probe.OpenReadExclusive(strFile) ? 0 : probe.GetLastError();
     }
     // The Close button is expected to be enabled in both states, so the operator can leave during
     // a transfer too.
@@ -276,6 +293,34 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{TERMINATE_QUESTION});
     EXPECT_TRUE(pDlg->GetSocket()->IsOpen());
     ExpectInputsEnabled(*pDlg, false);
+}
+
+// A held file is the one refusal that passes by itself: the other program finishes, and the
+// operator presses Send again with nothing changed in the dialog.
+TEST_F(COperatorTest, SendGoesThroughOnceTheOtherOpenerLetsTheFileGo)
+{
+    SAwaitingGrant waiting(*this, m_files);
+    ASSERT_TRUE(waiting.IsReady());
+    auto& pDlg = waiting.pDlg;
+    CFile holder;
+    ASSERT_TRUE(holder.OpenReadExclusive(waiting.strFile));
+
+    Click(*pDlg, IDC_SEND);
+    const std::vector<std::string> refusal{"Cannot open the file " + waiting.strFile + "\n" +
+                                           GetSystemErrorText(ERROR_SHARING_VIOLATION)};
+    EXPECT_EQ(m_boxes.Texts(), refusal);
+    EXPECT_EQ(pDlg->GetSocket(), nullptr) << "a socket was made";
+    ExpectInputsEnabled(*pDlg, true);
+
+    holder.Close();
+    EXPECT_EQ(OpenErrorOf(waiting.strFile), 0) << "the refused Send left the file locked";
+    // The same dialog, with the address and the file name as they were.
+    ASSERT_TRUE(waiting.Send());
+    EXPECT_EQ(m_boxes.Texts(), refusal) << "the second Send complained too";
+    EXPECT_TRUE(pDlg->GetSocket()->IsOpen());
+    ExpectInputsEnabled(*pDlg, false);
+    // Now the transfer is the one that keeps others out.
+    EXPECT_EQ(OpenErrorOf(waiting.strFile), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(COperatorTest, EveryControlHasAnAccessibleName)
